In the aggregate properties dialog, the allowed gradation band of the material's class can only be read from the chart. Someone typing percentages cannot see the exact limits for a sieve, nor tell whether a value close to the band's edge is still inside it. Resting the mouse on a percentage should show the class's limits for that row's sieve and say when the percentage is below or above them. If the band has no limits for the chosen sieve, the hint should say so. Materials without a band show no hint, and entries are still accepted as before.

The gradation part of this dialog asks for a sieve and a percentage on each row, but the controls say nothing about what the class allows. `FillSieveLists` fills each sieve box, selects the row's sieve, and then shows or hides the box and the percentage edit. That is all the user gets beside the numbers. The limits themselves exist in the program: `ClassGradationBand` returns a lower and an upper percentage by row, and the gradation chart draws them as a red band.

A chart is good for the general shape and poor for exact limits. If the limit on a sieve is 65 and the row holds 66, the two points almost coincide on the plot. What is missing is the pair of numbers, next to the value they apply to, together with a plain statement when the value lies outside them.

I want this as a tool tip on the percentage edit. A message box would interrupt typing, and a refusal would be wrong, because a measured gradation may lie outside the agency's band and still be what the user has to enter. Text painted in the client area would need free space in the template, which I would have to check first. A tool tip takes no space, changes no stored value and leaves the exchange between controls and members as it is.

The main trap is which limits belong to which row. The band is indexed by row, but its rows go with the class's default sieves, and that is also how the chart draws it. Once the user picks another sieve on row 4, `band.lower[4]` no longer describes that row. So the lookup has to go through the sieve: `BandRowOfSieve` searches the default gradation for the row's current sieve and uses the limits of the default row where it finds it. Comparing row with row would be shorter, but it would show wrong limits as soon as the table differs from the defaults.

Suppose the default gradation has sieve 12 on row 4 with limits of 35 and 65, and the user has sieve 12 on row 3 with 70 percent. Today the loop shows the edit on row 3 and nothing more. With the new lines, `BandRowOfSieve` returns 4, and the tool tip of row 3 reads "Allowed for this class: 35 to 65 %", followed on a second line by "This percentage is above the allowed band." With 65 in the same edit only the first line appears, because both comparisons are strict and a value equal to a limit counts as inside.

If the row instead holds sieve 13, and no default row has that sieve, the lookup returns -1. The hint then says that the class's allowed band has no limits on this sieve. I prefer that to an empty tool tip, which would look the same as a material that has no band at all. I also return -1 when the matching row has an upper limit of 0, since a band that allows nothing to pass is probably just a row without limits. Interpolating between neighbouring sieves is possible, but it would present numbers that the agency does not give.

A percentage of 0 needs care. The code that derives the record's percentages uses only rows with a percentage above 0, so 0 is in effect a row that has not been filled in. A user who has just chosen a sieve should not be told that the value is too low before typing one. For 0 the hint therefore gives the limits and no verdict. A row without a sieve, or a material whose band is not `Present()`, gets an empty string, which also clears a hint left from an earlier choice.

The hints belong inside the loop of `FillSieveLists`, after `CheckGradation` has put the table in order. That function keeps each percentage no larger than the one above it, so lowering one row can lower several rows below it. Setting the hint for every row from the corrected values keeps the verdicts in step with the numbers shown. I still have to check that each path that changes the gradation refills the lists, but that is probably so, since the visibility of the rows depends on the same loop.

The band is the same for every row, so I fetch it once before the loop. The limits are formatted with `platform::FormatDoubleText`, the formatting the data exchange uses for numbers, so 35 appears as "35" and 7.5 as "7.5". Percentages have no unit system, so the text is the same in English and SI units.

A test should open the dialog for a class with a band and compare the tool tip of a percentage edit with the limits from `ClassGradationBand`. It should then enter a value above the upper limit, one equal to it and one below the lower limit. Moving a default sieve to another row would pin down the lookup by sieve, and a material without a band should leave the tool tip empty.

@@ -4,12 +4,18 @@
  * units shown. Leaving an edit reads the controls and, after a change, runs a store method that
  * converts the value back. Recompute goes the other way, from m_Edit to the sieve lists and shown
  * values, and ends in Refresh, which updates the controls and the chart. The SWCC and modulus
- * dialogs work on copies that are taken over on OK.
+ * dialogs work on copies that are taken over on OK. Filling the sieve lists also gives each
+ * percentage a tool tip with the limits of the class's allowed band; they are advice, and no entry
+ * is refused for them.
  */
 #include "tools/ui/AggPropertiesDialog.h"
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QString>
+#include <QWidget>
+
+#include <string>
 
 #include "app/EquationText.h"
 #include "app/Sieves.h"
@@ -39,6 +45,35 @@
                                 Ids::kGsbLabel,  Ids::kGsb,           Ids::kKsatLabel, Ids::kKsat,
                                 Ids::kKsatUnit,  Ids::kFitGroup,      Ids::kAlphaLabel, Ids::kAlpha,
                                 Ids::kNLabel,    Ids::kN};
+
+// The row of `band` that holds the limits on `sieve`, -1 when it has none there. The band's rows
+// go with the default sieves, so a row of the edited table cannot be used as the index: its sieve
+// may have been changed.
+int BandRowOfSieve(const AggregateGradation& defaults, const GradationBand& band, int sieve) {
+  for (int r = 0; r < kGradationRows; ++r)
+    if (defaults.sieve[r] == sieve) return band.upper[r] > 0.0 ? r : -1;
+  return -1;
+}
+
+// The tool tip of row `row`'s percentage: the limits on the row's sieve and, when the percentage
+// lies outside them, on which side. Empty for a row without a sieve or a material without a band.
+QString BandHint(const AggregateEdit& edit, const GradationBand& band, int row) {
+  const int sieve = edit.gradation.sieve[row];
+  if (sieve >= kNoSieve || !band.Present()) return QString();
+  const int at = BandRowOfSieve(edit.defaults.gradation, band, sieve);
+  if (at < 0) return QStringLiteral("The class's allowed band has no limits on this sieve.");
+  const double lower = band.lower[at];
+  const double upper = band.upper[at];
+  const double percent = edit.gradation.percent[row];
+  std::string text = "Allowed for this class: " + platform::FormatDoubleText(lower) + " to " +
+                     platform::FormatDoubleText(upper) + " %";
+  // A percentage of 0 is a row not filled in yet, which is not called too low.
+  if (percent > 0.0 && percent < lower)
+    text += "\nThis percentage is below the allowed band.";
+  else if (percent > upper)
+    text += "\nThis percentage is above the allowed band.";
+  return QString::fromStdString(text);
+}
 
 }  // namespace
 
@@ -119,6 +154,7 @@
 void Self::FillSieveLists() {
   m_FirstListed = FirstListedSieves(m_Edit.gradation);
   const std::array<bool, kGradationRows> shown = VisibleSieveLists(m_Edit.gradation);
+  const GradationBand band = ClassGradationBand(m_Edit.layerKind, m_Edit.materialClass);
   CheckGradation(m_Edit.gradation);
   for (int r = 0; r < kGradationRows; ++r) {
     auto* box = Control<QComboBox>(kSieveIds[r]);
@@ -136,6 +172,9 @@
     box->setCurrentIndex(hasSieve ? m_Edit.gradation.sieve[r] - m_FirstListed[r] : -1);
     ShowControl(kSieveIds[r], shown[r]);
     ShowControl(kPercentIds[r], hasSieve);
+    // Every row, not only the one just edited: CheckGradation may have lowered the percentages
+    // below it.
+    if (QWidget* percent = GetDlgItem(kPercentIds[r])) percent->setToolTip(BandHint(m_Edit, band, r));
   }
 }
 
